On the command line, the year-end carry-over can be given as "alle", "keine" or a list of what to keep. Whoever wants everything except the filters has to type the other ten names, and a forgotten name is silently not carried over. Let the text also say what stays behind, as in "alle,-filter,-mwst". An exclusion that takes away what other items need should be refused, with a message that names those items and gives a text that works. A name without its minus in such a text is an error too. Texts accepted today keep their result.

UebernahmeLesen knows three forms today: exactly "alle", exactly "keine", or a comma list of names from kFlags. The list is purely additive, because it starts from an AbschlussWahl with clear flags and sets one flag per name. There is no way to start from everything and take something away, although leaving out one or two items is a natural wish at the end of a period.

The cost is more than typing. To leave only the filters behind, the user has to write stammdaten, rubriken, konten, vorlagen, rgm, termin, textbausteine, kostenstellen, mwst and anfangsstaende. If textbausteine is missing from that list, the text is still valid and its flag simply stays false. BuchFortsetzen clears what is not carried over, and the command-line program hands the flags straight to it, so the slip costs data without any message.

The obvious spelling fails at present. For "alle,-filter" neither of the two equality checks matches, so the loop takes "alle" as its first name. The search through kFlags runs to kUebernahmeFlags, and the result is nullopt with a message that begins with „alle“ ist keine Übernahme. That reads oddly, since the same message then offers alle as a valid word. Under the new code the same text gives UebernahmeArt::Auswahl with every flag true except kUebFilter.

I make the new form recognisable by its first six characters, "alle,-". Only a text with that start goes to AusschlussLesen, and everything else takes the path it takes today. This matters for a text such as "alle,konten", which is refused now and stays refused with the same message. It also means that the minus never stands at the very front of the argument, where it could be mistaken for a command-line option.

I considered letting a minus appear anywhere in a list, so that a bare "-filter" would mean everything but the filters. Then the meaning of a text would depend on whether its first name has a minus, and "konten,-filter" would need a rule of its own. With "alle" written out in front, the starting point is stated, and each later name only removes something from it.

The harder question is what "alle,-konten" should do. Templates, recurring and scheduled bookings and filters need both categories and accounts, and the opening balances need the accounts. The dialog unticks such dependent boxes when their condition goes away, and I could get the same effect by driving an AbschlussAuswahl from the text. In the dialog, however, the user sees the boxes change before pressing OK. On the command line nobody would see that five more items are dropped, so I refuse the text instead. That also matches the plain list, where a missing requirement is already an error.

Refusing is only reasonable if the message helps. The existing dependency check stops at the first flag it finds, which for "alle,-konten" would be vorlagen, and the user would then meet rgm, termin, filter and anfangsstaende one attempt at a time. AusschlussLesen therefore collects all dependents in one pass and appends them to the text the user typed. One pass is enough, because the requirements are only kUebRubriken and kUebKonten, and neither of those has a requirement itself.

For "alle,-konten" the new message is: Ohne konten geht nicht: vorlagen, rgm, termin, filter, anfangsstaende. It goes on with the suggestion „alle,-konten,-vorlagen,-rgm,-termin,-filter,-anfangsstaende“. That suggestion is accepted when it is passed back, and it leaves kUebStammdaten, kUebRubriken, kUebTextbausteine, kUebKStellen and kUebMwstSaetze set. For "alle,-rubriken" the list is shorter, since anfangsstaende depends on the accounts alone.

Inside the new form, a known name without a minus is ambiguous. In "alle,-filter,konten" the last name might be a forgotten minus or a superfluous request to keep the accounts. Guessing wrong would either drop the accounts or ignore a wish, so I report that the name needs a minus. An unknown name is checked before that, so a typing error gets the message with the valid names, whether it has a minus or not.

The remaining edge cases follow from splitting at the commas. A trailing comma, as in "alle,-filter,", yields an empty last name, which is unknown and therefore an error, just as it is for a plain list. The text "alle,-" has an empty name after its minus and fails in the same way. The code has to test for an empty name before it looks at the first character. Repeating a name, as in "alle,-filter,-filter", is harmless, because the flag is only cleared twice. Blanks stay refused in both forms.

If all eleven names are excluded, the result is UebernahmeArt::Auswahl with no flag set. I do not turn this into UebernahmeArt::Keine, because the dialog, too, can end in Auswahl with every box empty, and Wahl then probably reports it in just that way. The user has named each item explicitly, so there is nothing to warn about.

Both forms need the same three steps: splitting at the commas, finding the flag for a name, and telling the user that a name is unknown. I move these out of the loop into NamenTrennen, FlagVonName and UnbekannterName, so that the two readers cannot drift apart. The wording for an unknown name stays character for character as it is, since a test or a script may compare it. For the plain list, the order of the checks stays the same as well: names first, dependencies after the last name. NamenTrennen returns a std::vector, so the file now includes that header itself.

The signature of UebernahmeLesen does not change, and the command-line program keeps calling it as before. The comments that describe the accepted text need to follow: the one at the top of the file, the one on FlagDef, the one on the order of kFlags, and the one at the start of UebernahmeLesen.

A test should pin "alle,-filter,-mwst" to Auswahl with exactly those two flags clear, and check that the order of the exclusions does not matter. It should check that "alle,-konten" gives nullopt, that the message names all five dependents, and that the suggested text is accepted. Error cases worth fixing are "alle,-filter,konten", "alle,-filter,", "alle,-" and an unknown name after a minus. Finally, "alle", "keine", "vorlagen,konten,rubriken" and the refused "alle,konten" should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Closes a book's period and prepares the next: choosing what carries over, then turning the open
  * book into the new period's book. The choice is an AbschlussWahl whose flags are indexed by the
  * kUeb constants in the order of kFlags. AbschlussAuswahl builds that choice for the dialog and
- * UebernahmeLesen builds it from command-line text; both follow the dependency rule in
+ * UebernahmeLesen builds it from command-line text, which names either what carries over or, after
+ * "alle", what stays behind; both follow the dependency rule in
  * UebernahmeMoeglich. AbschlussUndNeuanfang requires the old book to be saved first, then asks for
  * the choice and opens a new document with a callback that passes the flags on. BuchFortsetzen
  * clears what is not carried over, empties the bookings, sets the balances and repairs the VAT
@@ -11,6 +12,7 @@
 #include "core/shell/abschluss.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bookings/faelligkeit.h"
 #include "core/model/datum.h"
@@ -23,13 +25,15 @@
 
 namespace {
 
-// text is the dialog label; name is the word UebernahmeLesen accepts.
+// text is the dialog label; name is the word UebernahmeLesen accepts, with a minus before it when
+// the text lists what stays behind.
 struct FlagDef {
   const char* text;
   const char* name;
 };
-// The order must match the kUeb flag numbers, since UebernahmeText, UebernahmeName and
-// UebernahmeLesen index this table by flag.
+// The order must match the kUeb flag numbers, since UebernahmeText, UebernahmeName,
+// UebernahmeLesen and AusschlussLesen index this table by flag, and FlagVonName returns a
+// position in it as the flag.
 constexpr FlagDef kFlags[kUebernahmeFlags] = {
     {"Allg. Sta&mmdaten", "stammdaten"},
     {"&Rubriken", "rubriken"},
@@ -43,6 +47,13 @@
     {"M&WSt-Sätze", "mwst"},
     {"Anfangs&stände der Konten", "anfangsstaende"},
 };
+
+// The flag whose name is exactly this text; kUebernahmeFlags when there is none.
+int FlagVonName(std::string_view name) {
+  int flag = 0;
+  while (flag < kUebernahmeFlags && name != kFlags[flag].name) ++flag;
+  return flag;
+}
 
 // Id 0 never names a category; art 0 accepts any kind.
 bool NenntKonto(const Buch& buch, std::int32_t id, std::int32_t art) {
@@ -265,10 +276,82 @@
 
 // --- tessavo-cli's choice
 
+namespace {
+
+// The start of a text that lists what stays behind. Any other text lists what carries over.
+constexpr std::string_view kAlleOhne = "alle,-";
+
+// The names between the commas, empty ones included.
+std::vector<std::string_view> NamenTrennen(std::string_view text) {
+  std::vector<std::string_view> namen;
+  std::size_t anfang = 0;
+  // Because of <=, a trailing comma yields an empty last name. "konten,rubriken" gives "konten",
+  // then "rubriken", and stops at 16 > 15.
+  while (anfang <= text.size()) {
+    const std::size_t ende = std::min(text.find(',', anfang), text.size());
+    namen.push_back(text.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  return namen;
+}
+
+// The message for a name that kFlags does not hold.
+std::string UnbekannterName(std::string_view name) {
+  return "„" + std::string(name) +
+         "“ ist keine Übernahme (alle, keine oder eine Liste aus stammdaten, rubriken, konten, "
+         "vorlagen, rgm, termin, filter, textbausteine, kostenstellen, mwst, anfangsstaende).";
+}
+
+// Reads a text that starts with kAlleOhne: every flag is set except the named ones. The dialog
+// unticks the boxes that depend on a cleared one before the user's eyes; here nobody would see
+// it, so the dependents must be excluded by name as well.
+std::optional<AbschlussWahl> AusschlussLesen(std::string_view text, std::string& fehler) {
+  AbschlussWahl w;
+  w.art = UebernahmeArt::Auswahl;
+  w.flags.fill(true);
+  // The minus at the end of kAlleOhne belongs to the first name.
+  for (std::string_view name : NamenTrennen(text.substr(kAlleOhne.size() - 1))) {
+    const bool minus = !name.empty() && name.front() == '-';
+    if (minus) name.remove_prefix(1);
+    const int flag = FlagVonName(name);
+    if (flag == kUebernahmeFlags) {
+      fehler = UnbekannterName(name);
+      return std::nullopt;
+    }
+    if (!minus) {
+      fehler = "„" + std::string(name) +
+               "“ braucht ein Minus: nach „alle,“ stehen nur Namen, die nicht übernommen werden "
+               "(alle,-filter,-mwst).";
+      return std::nullopt;
+    }
+    w.flags[std::size_t(flag)] = false;
+  }
+
+  // All dependents are collected, so that one corrected text settles them together.
+  std::string abhaengige, ergaenzung;
+  for (int i = 0; i < kUebernahmeFlags; ++i) {
+    if (!w.flags[std::size_t(i)] || UebernahmeMoeglich(w.flags, i)) continue;
+    const std::string name = kFlags[i].name;
+    abhaengige += (abhaengige.empty() ? "" : ", ") + name;
+    ergaenzung += ",-" + name;
+  }
+  if (abhaengige.empty()) return w;
+
+  // Only rubriken and konten are ever required by another flag.
+  std::string ohne;
+  if (!w.flags[kUebRubriken]) ohne = kFlags[kUebRubriken].name;
+  if (!w.flags[kUebKonten]) ohne += (ohne.empty() ? "" : " und ") + std::string(kFlags[kUebKonten].name);
+  fehler = "Ohne " + ohne + " geht nicht: " + abhaengige + ". Möglich ist „" + std::string(text) +
+           ergaenzung + "“.";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AbschlussWahl> UebernahmeLesen(std::string_view text, std::string& fehler) {
-  // Accepts exactly "alle", "keine", or comma-separated lowercase names without blanks. "konten,
-  // rubriken" fails on " rubriken", and empty text fails as one empty name. Repeated names are
-  // allowed.
+  // Accepts exactly "alle", "keine", comma-separated lowercase names without blanks, or "alle"
+  // followed by such names with a minus each, as in "alle,-filter,-mwst". "konten, rubriken" fails
+  // on " rubriken", and empty text fails as one empty name. Repeated names are allowed.
   AbschlussWahl w;
   if (text == "alle") {
     w.art = UebernahmeArt::Alle;
@@ -279,23 +362,15 @@
     w.art = UebernahmeArt::Keine;
     return w;
   }
+  if (text.starts_with(kAlleOhne)) return AusschlussLesen(text, fehler);
   w.art = UebernahmeArt::Auswahl;
-  std::size_t anfang = 0;
-  // Because of <=, a trailing comma yields an empty last name and an error. "konten,rubriken"
-  // reads "konten", then "rubriken", and stops at 16 > 15.
-  while (anfang <= text.size()) {
-    const std::size_t ende = std::min(text.find(',', anfang), text.size());
-    const std::string_view name = text.substr(anfang, ende - anfang);
-    int flag = 0;
-    while (flag < kUebernahmeFlags && name != kFlags[flag].name) ++flag;
+  for (const std::string_view name : NamenTrennen(text)) {
+    const int flag = FlagVonName(name);
     if (flag == kUebernahmeFlags) {
-      fehler = "„" + std::string(name) +
-               "“ ist keine Übernahme (alle, keine oder eine Liste aus stammdaten, rubriken, konten, "
-               "vorlagen, rgm, termin, filter, textbausteine, kostenstellen, mwst, anfangsstaende).";
+      fehler = UnbekannterName(name);
       return std::nullopt;
     }
     w.flags[std::size_t(flag)] = true;
-    anfang = ende + 1;
   }
   // Dependencies are checked only after every name is read, so the list's order does not matter:
   // "vorlagen,konten,rubriken" is accepted.
